The tests check where a picture's switches come from, but not where its skip and output settings come from. Cover the reported file and line for both, including an explicit "skip = no", and the empty source when no section gives them, so that wrong attribution is noticed.

PictureRules carries three sources: switchesFrom, skipFrom and outputFrom. For the empty RuleBook, the present lines check that switches equals defaults and that switchesFrom.file is empty, and they say nothing about the other two sources. If ForPicture left skipFrom unset, or copied the switches' source into outputFrom, these checks would still pass. Anyone told that a picture is skipped could then be sent to the wrong line of the wrong rules file.

I add a separate test on the Book() fixture instead of widening the table of precedence cases. Two more files and two more lines per row would make that table hard to read, and three pictures are enough here. The new test quotes the settings it relies on in its comments, so the expected line numbers can be followed without counting through the fixture. I leave RuleSource::section alone, because whether it includes the brackets still has to be checked.

For "tex/glass1.tga", the expected skipFrom is "t/modbatch.ini" line 5 and the expected outputFrom is the same file at line 3. Today a result with an empty skipFrom for this picture probably goes unnoticed; with the new test it fails on both the file and the line. For "tex/fences/glass1.tga", the deeper file says "skip = no", so skipFrom must be "f/modbatch.ini" line 4. That is the case most easily got wrong, since the value equals the default while the source does not: an empty file is reserved for the command line or the default.

The opposite case needs pinning down too. "tex/fences/a.pcx" gets neither skip nor output from any section, so both sources must have an empty file, even though a rules file gives its switches. The empty book gets the same two checks beside the existing one for switchesFrom. Nothing outside the tests has to change, because the expectations follow from what RuleSource and ForPicture already promise.

@@ -185,6 +185,25 @@
   return book;
 }
 
+// Skip and output carry a source of their own, apart from the one of the switches.
+TEST(RulePrecedence, SkipAndOutputNameTheirOwnSource) {
+  const RuleBook book = Book();
+  // The file in tex/ has "output = t" on line 3 and "skip = yes" on line 5.
+  const PictureRules skipped = book.ForPicture("tex/glass1.tga", {});
+  EXPECT_EQ(skipped.skipFrom.file, "t/modbatch.ini");
+  EXPECT_EQ(skipped.skipFrom.line, 5);
+  EXPECT_EQ(skipped.outputFrom.file, "t/modbatch.ini");
+  EXPECT_EQ(skipped.outputFrom.line, 3);
+  // "skip = no" on line 4 in tex/fences/ is a setting too, though it equals the default.
+  const PictureRules unskipped = book.ForPicture("tex/fences/glass1.tga", {});
+  EXPECT_EQ(unskipped.skipFrom.file, "f/modbatch.ini");
+  EXPECT_EQ(unskipped.skipFrom.line, 4);
+  // A picture that only gets switches from the rules has no source for the other two.
+  const PictureRules plain = book.ForPicture("tex/fences/a.pcx", {});
+  EXPECT_TRUE(plain.skipFrom.file.empty());
+  EXPECT_TRUE(plain.outputFrom.file.empty());
+}
+
 // For each key on its own, a matching section in a deeper rules file beats one in a shallower
 // file, a later matching section in one file beats an earlier one, and a key no section gives
 // falls back to the command line. Patterns are matched against the path relative to their file's
@@ -231,6 +250,8 @@
   const PictureRules rules = empty.ForPicture("a.tga", defaults);
   EXPECT_EQ(rules.switches, defaults);
   EXPECT_TRUE(rules.switchesFrom.file.empty());
+  EXPECT_TRUE(rules.skipFrom.file.empty());
+  EXPECT_TRUE(rules.outputFrom.file.empty());
 }
 
 // RelativeTo accepts only whole leading components, so "texture" is not inside "tex", and it
